The find tests pass on results that are in the wrong order. The record-number test only counts the records it gets. The equal-key test says ties come in record-number order, but it compares the smaller and larger of two results, so either order passes. After a hit on the primary key, the next find with the same key is not tried. Make these tests check exactly which records each sequence gives, in which order, and how it ends. Also cover many records sharing a few keys, with some of them deleted, for all three access methods. A find that skips, repeats or reorders records should then fail.

The finds come in pairs: a first-find starts a sequence and a next-find continues it. What matters to a caller is the whole sequence, meaning which records come, in which order, with which contents, and which error ends it. The present tests look at fragments of this, and several of those fragments are too weak to catch a wrong order.

The clearest case is in `EqualKeysOnPrimaryAndChosenIndex`. It takes `first` from `dfindm` and `second` from `dfindnm`, then compares `std::min(first, second)` with `std::min(r2, r3)` and does the same for the maximum. The comment beside it says that ties come in record-number order, but taking the minimum and maximum throws that order away. Suppose `r2` is 2 and `r3` is 3, and the finds give 3 and then 2. The minimum is still 2 and the maximum still 3, so the check passes. Once the sequence itself is compared, `{3, 2}` differs from `{2, 3}` and the test fails.

The record-number test has a similar gap. It collects `order` and checks only that its size is 3. A sequence that gave the same record three times and then ended would satisfy that check, and so would one that walked backwards. The deletions that follow rely on `order`, so a wrong order there would also blur what the later `dfind` check means.

Two smaller points belong to the same problem. The lookup on index 2 only asks that `dfindm` give something above 0, although only one record holds "bolt" with 5. The primary-key part stops after `dfindk`, so nothing there shows that `dfindnk` ends a sequence when the key is unique.

I want one way to run a sequence to its end and keep everything it gave. `walk` takes the first-find, the next-find and a buffer holding the key. It returns the record numbers, a copy of the buffer after each hit, and the error at the end. All the finds have the same signature, so a plain function pointer is enough, and each test then states its expected sequence as a vector.

Some checks hold for every sequence, so they belong inside `walk`. Each record found must be the file's `current_record`. The find that ends the sequence must return exactly -1, as the present tests require, and not merely something at or below 0. After the end, one more call of the next-find must return -1 with `kSequenceCancelled`. The header of the record routines documents this last rule for the next-finds in general: a failed find leaves the current record number at -1, and they refuse it until a first-find starts a new sequence.

I considered only tightening the weak lines, for instance with `EXPECT_LT(first, second)`. That would fix the tie check but leave each test with its own loop and its own choice of what to verify at the end. It would also make a larger comparison clumsy, because each of the five sequences needs the same loop. The tests that insert or delete while walking are a different matter. They act on the file between steps, so a helper that runs to the end does not suit them and I leave them alone.

The exact tests use few records, so I also want one case with enough data for ties and gaps to matter. It inserts 120 records whose quantities are the even numbers from -14 to 14, eight records for each. It then deletes a quarter of the records, plus all the others with quantity 0. That leaves 84 records: six for each of fourteen quantities and none for 0. The expected sequences come from a sorted list of pairs of quantity and record number, which is independent of the library's own ordering.

Against that list I check `dfind` with `dfindn`, `dfindk` with `dfindnk`, `dfindfi` with `dfindni`, `dfindm` with `dfindnm`, and `dfindi` with `dfindni`. The last two run for every quantity from -16 to 16. For 3, which no record holds, the equal-key find must give nothing, and `dfindi` must start at the lowest record number with quantity 4 and go on to the end. For 0 the key did exist once, so a leftover index entry for a deleted record would show up. For 15 and 16 both sequences are empty.

Contents need care, because a buffer that already holds the right bytes proves nothing. For the primary key I therefore overwrite the quantity in the key buffer with 99, a value that no record has. The buffer can match the inserted bytes only if the find really read the record into it. The deleted codes are looked up as well, and must end at once with `kNotFound`.

The hashed variant limits how I choose the data, because it has 211 slots and a bounded probe. I use the codes "d0" to "d119" in ascending order, which stays well below the slot count. All codes are distinct here, since I do not want to rely on how a hashed file treats a repeated primary key; that would have to be checked separately.

For an indexed file, a repeated primary key is accepted, and it is the case where `dfindnk` has real work to do. A separate test gives 60 records four codes, A, C, E and G, fifteen records each, with quantities falling as the record numbers rise. Index 2 is chosen before every lookup, so the test also shows that `dfindk` returns to index 0. The absent codes are blank, "B" and "H": one before all the stored keys, one between two of them and one after them.

The test of char keys that compare equal in the index but differ in their bytes keeps its expectations and gains the opposite lookup. Today it asks only for the blank-padded name, which gives `r2` in sequential and hashed files and nothing in an indexed file. Asking for the zero-padded name should give exactly `r1` with every method. In the indexed file `r1` is the lower number and so the first candidate, and the other methods pass over a candidate whose bytes differ.

The remaining tests change form but keep their checks. The empty index must still end with `kEof` and then refuse to continue, and the hashed file with `INT32_MAX` claimed slots must still give one record and then `kEof`. In the index-order test, the walk from the start now also pins the record numbers, and a walk from 5 shows that `dfindi` begins at the lower of the two tied records. Only the tests change, so the library behaves as before. `std::min`, `std::max` and `std::sort` also get their proper header, `<algorithm>`.

@@ -1,8 +1,11 @@
 // Tests of the finds: record-number order, equal keys on the primary key
 // and on a chosen index, index order, and the cancelled sequence.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dx/dx.h"
 
@@ -30,18 +33,55 @@
   return b;
 }
 
+int16_t qty_of(const DataFile& d, const std::vector<uint8_t>& b) { return dx::get16(b.data() + d.offset_of(2)); }
+
+using Find = int32_t (*)(uint8_t*, FileControlBlock*);
+
+// What a first-find and its next-find give from the key in a buffer: the
+// records, the buffer as each find left it, and the error at the end.
+struct Walk {
+  std::vector<int32_t> records;
+  std::vector<std::vector<uint8_t>> buffers;
+  int error = 0;
+};
+
+// Runs a sequence to its end. Each record found must be the current one,
+// and after the end the next-find must refuse to go on.
+Walk walk(DataFile& d, Find first, Find next, std::vector<uint8_t> b) {
+  Walk w;
+  int32_t r = first(b.data(), d.f());
+  for (; r > 0; r = next(b.data(), d.f())) {
+    EXPECT_EQ(d.f()->current_record, r);
+    w.records.push_back(r);
+    w.buffers.push_back(b);
+  }
+  EXPECT_EQ(r, -1);
+  w.error = derror();
+  EXPECT_EQ(next(b.data(), d.f()), -1);
+  EXPECT_EQ(derror(), derr::kSequenceCancelled);
+  return w;
+}
+
+std::vector<int16_t> quantities(const DataFile& d, const Walk& w) {
+  std::vector<int16_t> out;
+  for (const auto& b : w.buffers) out.push_back(qty_of(d, b));
+  return out;
+}
+
 class Finds : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(Finds, RecordNumberOrderSkipsDeletedAndEndsWith1011Then1033) {
   DataFile d(stock(GetParam()));
-  for (int i = 0; i < 3; ++i) ASSERT_GT(dinsert(item(d, ("C" + std::to_string(i)).c_str(), 1, "n").data(), d.f()), 0);
-  auto b = d.buffer();
   std::vector<int32_t> order;
-  for (int32_t r = dfind(b.data(), d.f()); r > 0; r = dfindn(b.data(), d.f())) order.push_back(r);
-  EXPECT_EQ(order.size(), 3u);
-  EXPECT_EQ(derror(), derr::kEof);
-  EXPECT_EQ(dfindn(b.data(), d.f()), -1);
-  EXPECT_EQ(derror(), derr::kSequenceCancelled);
+  for (int i = 0; i < 3; ++i) {
+    order.push_back(dinsert(item(d, ("C" + std::to_string(i)).c_str(), 1, "n").data(), d.f()));
+    ASSERT_GT(order.back(), 0);
+  }
+  std::sort(order.begin(), order.end());
+  const Walk all = walk(d, dfind, dfindn, d.buffer());
+  ASSERT_EQ(all.records, order);
+  EXPECT_EQ(all.error, derr::kEof);
+  auto b = d.buffer();
   // Delete the first two found: dfind then gives the third, no error pending.
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(dget(b.data(), order[k], d.f()), order[k]);
@@ -54,28 +94,29 @@
 
 TEST_P(Finds, EqualKeysOnPrimaryAndChosenIndex) {
   DataFile d(stock(GetParam()));
-  ASSERT_GT(dinsert(item(d, "A1", 5, "bolt").data(), d.f()), 0);
+  int32_t r1 = dinsert(item(d, "A1", 5, "bolt").data(), d.f());
   int32_t r2 = dinsert(item(d, "B2", 7, "nut").data(), d.f());
   int32_t r3 = dinsert(item(d, "C3", 7, "nut").data(), d.f());
+  ASSERT_GT(r1, 0);
+  ASSERT_GT(r2, 0);
   ASSERT_GT(r3, 0);
-  auto b = item(d, "B2", 0, "");
-  EXPECT_EQ(dfindk(b.data(), d.f()), r2);
-  EXPECT_EQ(dx::get16(b.data() + d.offset_of(2)), 7);
-  auto miss = item(d, "ZZ", 0, "");
-  EXPECT_EQ(dfindk(miss.data(), d.f()), -1);
-  EXPECT_EQ(derror(), derr::kNotFound);
+  const Walk hit = walk(d, dfindk, dfindnk, item(d, "B2", 0, ""));
+  EXPECT_EQ(hit.records, std::vector<int32_t>{r2});
+  EXPECT_EQ(quantities(d, hit), std::vector<int16_t>{7});
+  EXPECT_EQ(hit.error, derr::kNotFound);
+  const Walk miss = walk(d, dfindk, dfindnk, item(d, "ZZ", 0, ""));
+  EXPECT_TRUE(miss.records.empty());
+  EXPECT_EQ(miss.error, derr::kNotFound);
   ASSERT_EQ(dseti(1, d.f()), 6);
-  auto q = item(d, "", 7, "");
-  int32_t first = dfindm(q.data(), d.f());
-  int32_t second = dfindnm(q.data(), d.f());
-  EXPECT_EQ(std::min(first, second), std::min(r2, r3));  // ties in record-number order
-  EXPECT_EQ(std::max(first, second), std::max(r2, r3));
-  EXPECT_EQ(dfindnm(q.data(), d.f()), -1);
-  EXPECT_EQ(derror(), derr::kNotFound);
+  const Walk sevens = walk(d, dfindm, dfindnm, item(d, "", 7, ""));
+  // Ties in record-number order.
+  EXPECT_EQ(sevens.records, (std::vector<int32_t>{std::min(r2, r3), std::max(r2, r3)}));
+  EXPECT_EQ(sevens.error, derr::kNotFound);
   // Index 2: name then qty.
   ASSERT_EQ(dseti(2, d.f()), 16);
-  auto n = item(d, "", 5, "bolt");
-  EXPECT_GT(dfindm(n.data(), d.f()), 0);
+  const Walk bolts = walk(d, dfindm, dfindnm, item(d, "", 5, "bolt"));
+  EXPECT_EQ(bolts.records, std::vector<int32_t>{r1});
+  EXPECT_EQ(bolts.error, derr::kNotFound);
 }
 
 TEST_P(Finds, IndexOrderFromAKeyAndFromTheStart) {
@@ -84,18 +125,75 @@
   std::vector<int32_t> rec;
   for (int i = 0; i < 5; ++i) rec.push_back(dinsert(item(d, ("K" + std::to_string(i)).c_str(), qty[i], "x").data(), d.f()));
   ASSERT_EQ(dseti(1, d.f()), 6);
-  auto b = d.buffer();
-  std::vector<int16_t> seen;
-  for (int32_t r = dfindfi(b.data(), d.f()); r > 0; r = dfindni(b.data(), d.f()))
-    seen.push_back(dx::get16(b.data() + d.offset_of(2)));
-  EXPECT_EQ(seen, (std::vector<int16_t>{-30000, 5, 5, 30, 30000}));
-  EXPECT_EQ(derror(), derr::kNotFound);
-  auto k = item(d, "", 6, "");
-  EXPECT_EQ(dfindi(k.data(), d.f()), rec[0]);  // first key not less than 6 is 30
-  EXPECT_EQ(dfindni(k.data(), d.f()), rec[2]);
-  auto big = item(d, "", 30001, "");
-  EXPECT_EQ(dfindi(big.data(), d.f()), -1);
-  EXPECT_EQ(derror(), derr::kNotFound);
+  const int32_t tie1 = std::min(rec[3], rec[4]), tie2 = std::max(rec[3], rec[4]);
+  const Walk all = walk(d, dfindfi, dfindni, d.buffer());
+  EXPECT_EQ(quantities(d, all), (std::vector<int16_t>{-30000, 5, 5, 30, 30000}));
+  EXPECT_EQ(all.records, (std::vector<int32_t>{rec[1], tie1, tie2, rec[0], rec[2]}));
+  EXPECT_EQ(all.error, derr::kNotFound);
+  const Walk from5 = walk(d, dfindi, dfindni, item(d, "", 5, ""));  // from the first of equal keys
+  EXPECT_EQ(from5.records, (std::vector<int32_t>{tie1, tie2, rec[0], rec[2]}));
+  EXPECT_EQ(from5.error, derr::kNotFound);
+  const Walk from6 = walk(d, dfindi, dfindni, item(d, "", 6, ""));  // first key not less than 6 is 30
+  EXPECT_EQ(from6.records, (std::vector<int32_t>{rec[0], rec[2]}));
+  EXPECT_EQ(from6.error, derr::kNotFound);
+  const Walk big = walk(d, dfindi, dfindni, item(d, "", 30001, ""));
+  EXPECT_TRUE(big.records.empty());
+  EXPECT_EQ(big.error, derr::kNotFound);
+}
+
+// Many records sharing few keys, some of them deleted again: every kind of
+// find against the records that are left, put in order here.
+TEST_P(Finds, SharedKeysGiveTheRecordsLeftInOrder) {
+  DataFile d(stock(GetParam()));
+  std::map<int32_t, std::vector<uint8_t>> left, gone;  // by record number
+  for (int i = 0; i < 120; ++i) {
+    // The even quantities from -14 to 14, eight records each.
+    const auto qty = static_cast<int16_t>(i * 7 % 15 * 2 - 14);
+    const auto bytes = item(d, ("d" + std::to_string(i)).c_str(), qty, "x");
+    const int32_t r = dinsert(bytes.data(), d.f());
+    ASSERT_GT(r, 0);
+    (i % 4 == 0 || qty == 0 ? gone : left)[r] = bytes;
+  }
+  for (const auto& [r, bytes] : gone) {
+    auto b = d.buffer();
+    ASSERT_EQ(dget(b.data(), r, d.f()), r);
+    ASSERT_GT(ddelete(d.f()), 0);
+  }
+  std::vector<int32_t> by_number, in_order;
+  std::vector<std::pair<int16_t, int32_t>> by_qty;
+  for (const auto& [r, bytes] : left) {
+    by_number.push_back(r);
+    by_qty.emplace_back(qty_of(d, bytes), r);
+  }
+  std::sort(by_qty.begin(), by_qty.end());
+  for (const auto& entry : by_qty) in_order.push_back(entry.second);
+  const auto expect_walk = [&](const Walk& w, const std::vector<int32_t>& want, int error) {
+    EXPECT_EQ(w.records, want);
+    EXPECT_EQ(w.error, error);
+    for (size_t i = 0; i < w.records.size(); ++i) EXPECT_EQ(w.buffers[i], left[w.records[i]]);
+  };
+
+  expect_walk(walk(d, dfind, dfindn, d.buffer()), by_number, derr::kEof);
+  for (const auto& [r, bytes] : left) {
+    auto key = bytes;
+    rectest::put_int(key, d.offset_of(2), 99);  // no record's: the find must read it
+    expect_walk(walk(d, dfindk, dfindnk, key), {r}, derr::kNotFound);
+  }
+  for (const auto& [r, bytes] : gone) expect_walk(walk(d, dfindk, dfindnk, bytes), {}, derr::kNotFound);
+
+  ASSERT_EQ(dseti(1, d.f()), 6);
+  expect_walk(walk(d, dfindfi, dfindni, d.buffer()), in_order, derr::kNotFound);
+  for (int q = -16; q <= 16; ++q) {  // no record has an odd one, 0, -16 or 16
+    SCOPED_TRACE("qty " + std::to_string(q));
+    std::vector<int32_t> equal, from;
+    for (const auto& entry : by_qty) {
+      if (entry.first == q) equal.push_back(entry.second);
+      if (entry.first >= q) from.push_back(entry.second);
+    }
+    const auto key = item(d, "", static_cast<int16_t>(q), "");
+    expect_walk(walk(d, dfindm, dfindnm, key), equal, derr::kNotFound);
+    expect_walk(walk(d, dfindi, dfindni, key), from, derr::kNotFound);
+  }
 }
 
 TEST_P(Finds, IndexOrderContinuesWhileRecordsAreInserted) {
@@ -159,11 +257,9 @@
 TEST_P(Finds, FirstInEmptyIndexIs1011) {
   DataFile d(stock(GetParam()));
   ASSERT_EQ(dseti(2, d.f()), 16);
-  auto b = d.buffer();
-  EXPECT_EQ(dfindfi(b.data(), d.f()), -1);
-  EXPECT_EQ(derror(), derr::kEof);
-  EXPECT_EQ(dfindni(b.data(), d.f()), -1);
-  EXPECT_EQ(derror(), derr::kSequenceCancelled);
+  const Walk none = walk(d, dfindfi, dfindni, d.buffer());
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_EQ(none.error, derr::kEof);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Finds, ::testing::Values(kSequential, kHashed, kIndexed),
@@ -279,6 +375,28 @@
   EXPECT_EQ(dfindni(b.data(), d.f()), 3);
 }
 
+// Records sharing a primary key: the equal-key finds give them in
+// record-number order and stop at the next key, whatever index was chosen.
+TEST(FindsIndexed, SharedPrimaryKeyGivesItsRecordsInNumberOrder) {
+  DataFile d(stock(kIndexed));
+  const char* const codes[] = {"A", "C", "E", "G"};
+  std::map<std::string, std::vector<int32_t>> by_code;
+  for (int i = 0; i < 60; ++i) {
+    const int32_t r = dinsert(item(d, codes[i % 4], static_cast<int16_t>(60 - i), "x").data(), d.f());
+    ASSERT_GT(r, 0);
+    by_code[codes[i % 4]].push_back(r);
+  }
+  for (const char* absent : {"", "B", "H"}) by_code[absent] = {};
+  for (const auto& [code, want] : by_code) {
+    SCOPED_TRACE("code '" + code + "'");
+    ASSERT_EQ(dseti(2, d.f()), 16);
+    const Walk w = walk(d, dfindk, dfindnk, item(d, code.c_str(), 0, ""));
+    EXPECT_EQ(w.records, want);
+    EXPECT_EQ(w.error, derr::kNotFound);
+    EXPECT_EQ(d.f()->current_index, 0);
+  }
+}
+
 // Two char keys that the index holds as equal (blanks and zero bytes alike)
 // but whose bytes differ: the equal-key find compares the record's bytes.
 // On a secondary index of a sequential or hashed file it walks on in index
@@ -304,14 +422,15 @@
     ASSERT_GT(r2, 0);
     ASSERT_EQ(dseti(1, d.f()), 10);
     auto want = rec(0, true);
-    if (method == kIndexed) {
-      EXPECT_EQ(dfindm(want.data(), d.f()), -1);
-      EXPECT_EQ(derror(), derr::kNotFound);
-    } else {
-      EXPECT_EQ(dfindm(want.data(), d.f()), r2) << method;
-      EXPECT_EQ(dfindnm(want.data(), d.f()), -1) << method;
-      EXPECT_EQ(derror(), derr::kNotFound);
-    }
+    std::vector<int32_t> blank_padded;
+    if (method != kIndexed) blank_padded.push_back(r2);
+    const Walk blanks = walk(d, dfindm, dfindnm, want);
+    EXPECT_EQ(blanks.records, blank_padded) << method;
+    EXPECT_EQ(blanks.error, derr::kNotFound) << method;
+    // The other way round the match is the first candidate of the indexed file.
+    const Walk zeros = walk(d, dfindm, dfindnm, rec(0, false));
+    EXPECT_EQ(zeros.records, std::vector<int32_t>{r1}) << method;
+    EXPECT_EQ(zeros.error, derr::kNotFound) << method;
     // In index order both are there, the lower record number first.
     auto b = d.buffer();
     EXPECT_EQ(dfindi(want.data(), d.f()), std::min(r1, r2));
@@ -347,12 +466,11 @@
   Shape s = stock(kHashed);
   s.slots = INT32_MAX;
   DataFile d(s);
-  auto b = d.buffer();
   int32_t r = dinsert(item(d, "A1", 5, "bolt").data(), d.f());
   ASSERT_GT(r, 0);
-  EXPECT_EQ(dfind(b.data(), d.f()), r);
-  EXPECT_EQ(dfindn(b.data(), d.f()), -1);
-  EXPECT_EQ(derror(), derr::kEof);
+  const Walk all = walk(d, dfind, dfindn, d.buffer());
+  EXPECT_EQ(all.records, std::vector<int32_t>{r});
+  EXPECT_EQ(all.error, derr::kEof);
 }
 
 }  // namespace
